When a loop or user function body is read into its compact form, arithmetic among the numbers written in it is repeated at every evaluation. A body such as -1/2*k negates 1 and divides by 2 again for each term, although only k changes. Signs on written numbers, and products and quotients of written numbers that are held exactly, should be worked out once while the body is read. Every value, rounding note and failure must stay what it is today. Sums and differences, and the bodies of derivatives, should keep their present treatment.

The compiler turns each operation it reads into a node of the compact body. A literal becomes a constant node, a minus sign in `Factor` always becomes `body_->Negate(Factor(at))`, and `Term` always hands a product or quotient to `body_->Arithmetic`. None of these places asks whether the operands are already known, so an operation between two written numbers runs again whenever the body is evaluated.

Take the body -1/2*k. The present code makes the constant 1, a negation, the constant 2, a division, the variable and a multiplication. Each term therefore performs three operations, and two of them always give -1 and -0.5. With the new code the sign gives the constant -1, the quotient gives the constant -0.5, and only the multiplication by k is left for each term. The value for k = 3 is -1.5 either way. Alternating series, which often have a -1 in the body, gain in the same way.

The compiler needs to know which nodes are written numbers and what they hold. I keep that in `constants_`, a map from node to value and rounding flag, filled by a small `Constant` helper that also makes the node. The results of folded operations go through the same helper, so a sign in front of a bracketed quotient such as -(1/3) folds as well. Built-in constants and other bound names do not go through the helper, so they are handled as before.

For the arithmetic itself I don't want a second implementation of negation or division that might differ in precision, in the sign of zero or in rounding. `CompactBody` promises to compute with the very operations the grammar uses, so I build a throwaway one at the same working bits, give it the constants and the single operation, and evaluate it once. `Evaluate` wants a variable, but no step in that body reads one, so passing an operand's value is harmless. The result is copied before the throwaway body goes away.

Rounding decides which products and quotients may fold. A constant node carries a flag saying that its reading rounds, and a counted evaluation probably charges such a constant with a single rounding. Folding two exact numbers fits that, because the operation rounds at most once, and `ArgumentExactness` tells whether it did. If an operand is already rounded, the folded constant could hide two or more roundings behind one flag, so `Product` leaves that case as a node. Thus 1/3*k folds to one rounded constant times k, while in 1/3/7*k the division by 7 still happens at each term.

Negation has no such limit, because changing a sign is exact. A literal like 0.1, which binary cannot hold exactly, can become -0.1 with its rounded flag carried over. Inside the throwaway body I mark the operand as unrounded, so that taking the sign does not raise the inexact flag for a rounding that belongs to reading the literal.

Sums and differences look like obvious candidates too, but I leave them alone. The compact body notes the magnitudes of their operands at each evaluation, and the evaluation uses those notes to judge cancellation. Folding 1 - 0.999 would give the same number and lose the note. Products and quotients leave no such note; their only side effect is on the unit measures, which `Term` records in `last_` and `written_` after the operation, whether or not it folded.

Failures need care. A quotient such as 1/0 makes the throwaway evaluation throw, and if that escaped, `Compile` would give up the whole body. `Product` therefore catches the `ParserException` and makes the ordinary division node, so the failure still arises when the body is evaluated, as it does now. Node order also matters, because the last node made is the body's value. The folded constant is appended after its operands, so it is last at the moment it is returned. The operands it replaces stay behind as constant nodes, which should cost next to nothing.

Derivative bodies are excluded by never recording their constants, so both lookups fail and the ordinary nodes are made. Such a body is expanded into a series, where a quotient can be carried at other bits than the working ones; freezing 1/3 at the working bits could change that series. There is also no long run of terms over which folding would pay off.

Tests should compare sums with compact bodies switched on and off for -1/2*k, 1/3*k, 1/3/7*k and -0.1*k, and expect equal values and precisions. A sum over (1-0.999)*k should still behave as before with respect to cancellation, and a body that divides by a written 0 should report the same error at the same position. One derivative with a quotient of literals in its body would confirm that this path is untouched.

@@ -7,6 +7,7 @@
 #include <cassert>
 #include <memory>
 #include <optional>
+#include <unordered_map>
 #include <utility>
 #include <variant>
 
@@ -90,10 +91,9 @@
             const TokenKind kind = Kind();
             if (kind == TokenKind::Times || kind == TokenKind::Divide) {
                 const Node factor = Factor(at);
-                value =
-                    body_->Arithmetic(kind == TokenKind::Divide ? CompactBody::Operation::Divide
-                                                                : CompactBody::Operation::Multiply,
-                                      value, factor);
+                value = Product(kind == TokenKind::Divide ? CompactBody::Operation::Divide
+                                                          : CompactBody::Operation::Multiply,
+                                value, factor);
                 if (kind == TokenKind::Divide)
                     written_ = last_ == MeasureSource::Unchanged ? MeasureSource::LastBefore
                                                                  : MeasureSource::Empty;
@@ -117,7 +117,7 @@
             case TokenKind::Number: {
                 bool rounded = false;
                 Real value = Literal(at, rounded);
-                node = body_->Constant(std::move(value), rounded);
+                node = Constant(std::move(value), rounded);
                 Next();
                 break;
             }
@@ -129,7 +129,7 @@
                 node = Factor(at);
                 break;
             case TokenKind::Minus:
-                node = body_->Negate(Factor(at));
+                node = Negate(Factor(at));
                 break;
             case TokenKind::OpenParenthesis:
                 node = Bracketed(at, TokenKind::CloseParenthesis);
@@ -153,6 +153,60 @@
             throw Unsupported{};
         Next();
         return value;
+    }
+
+    // A written number, or what was made of written numbers alone.
+    struct KnownConstant {
+        Real value;
+        bool rounded = false;
+    };
+
+    // A constant node whose value later operations may use at once. A
+    // derivative's series works at bits of its own: there none is known.
+    Node Constant(Real value, bool rounded) {
+        const Node node = body_->Constant(value, rounded);
+        if (!derivative_)
+            constants_.emplace(node, KnownConstant{std::move(value), rounded});
+        return node;
+    }
+
+    const KnownConstant* FindConstant(Node node) const {
+        const auto found = constants_.find(node);
+        return found == constants_.end() ? nullptr : &found->second;
+    }
+
+    // A known constant's sign is taken here, once, by the operation each
+    // term would perform; it is exact.
+    Node Negate(Node x) {
+        const KnownConstant* known = FindConstant(x);
+        if (known == nullptr)
+            return body_->Negate(x);
+        CompactBody once(evaluation_.workingBits_);
+        once.Negate(once.Constant(known->value, false));
+        return Constant(once.Evaluate(known->value, false), known->rounded);
+    }
+
+    // A product or quotient; of two exact known constants it is computed
+    // here, once. A rounded operand is left to each term: a constant stands
+    // for one rounding at most. Sums are never made so, for their notes.
+    Node Product(CompactBody::Operation operation, Node x, Node y) {
+        const KnownConstant* a = FindConstant(x);
+        const KnownConstant* b = FindConstant(y);
+        if (a == nullptr || b == nullptr || a->rounded || b->rounded)
+            return body_->Arithmetic(operation, x, y);
+        try {
+            CompactBody once(evaluation_.workingBits_);
+            const Node left = once.Constant(a->value, false);
+            const Node right = once.Constant(b->value, false);
+            once.Arithmetic(operation, left, right);
+            ArgumentExactness exactness;
+            Real value = once.Evaluate(a->value, false);
+            const bool rounded = !exactness.Exact();
+            return Constant(std::move(value), rounded);
+        } catch (const ParserException&) {
+            // It fails where the body is evaluated, as any other would.
+            return body_->Arithmetic(operation, x, y);
+        }
     }
 
     // The literal as the grammar reads it at this precision, and whether that
@@ -329,6 +383,8 @@
     std::unique_ptr<CompactBody> body_;
     std::int32_t depth_ = 0;
     std::int32_t peakDepth_ = 0;
+    // The known constants by their nodes.
+    std::unordered_map<Node, KnownConstant> constants_;
     // The most bits of a literal in the argument being read.
     std::int32_t literalBits_ = 0;
     // The working bits at the body's top.
